When the strict UTF-8 decoder behind the disk name conversion rejects a malformed multi-byte sequence, it can still leave a half-decoded value in its output character. A rejected sequence should leave the caller's character and position untouched, and the decoder's comment should promise that. Which names convert must not change.

NextUtf8 reports its result through two reference parameters, at and c, and its bool says whether they mean anything. On failure at is safe, because it only moves after the last check. c is not, because it doubles as the accumulator: the lead byte's payload bits go into it before the length check, and every continuation byte is folded into it before the range check. The comment describes when the function returns false, but it does not say what happens to c.

Two inputs show the effect. For the bytes E2 82 41, c becomes 0x02 from the lead byte, then 0x82 after the second byte, and 0x41 is then refused as a continuation byte. The function returns false with 0x82 in c, which looks like a valid character. For ED A0 80, the surrogate check fails only after c already holds 0xD800. With the accumulation in a local variable, both inputs still return false, but c keeps whatever the caller had in it. The well-formed E2 82 AC still gives 0x20AC and moves at by 3.

I prefer a local value that is copied to c after the last check. Resetting c to zero on each failure path would touch several returns and would still destroy the caller's value, and zero is itself a valid character here. Leaving the output untouched also matches what FromDisk promises for program when a name is refused. The single-byte branch can go on writing c directly, since it always succeeds.

The conditions keep their bounds and their order, so the same sequences are accepted and refused, and no name should convert differently. This is therefore a tightening of the helper's contract rather than a visible fix. A test can probably reach the helper only through FromDisk, so it should pin down that a truncated sequence, a bad continuation byte, an overlong form and a surrogate are each refused with program unchanged, and that E2 82 AC still converts to byte 0x80.

@@ -22,22 +22,24 @@
 }
 
 // The character that starts at text[at], strictly decoded (no overlong forms, surrogates or
-// values beyond U+10FFFF); at moves past it. False at a byte that starts no character.
+// values beyond U+10FFFF); at moves past it. False at a byte that starts no character, with at
+// and c untouched.
 bool NextUtf8(std::string_view text, size_t& at, char32_t& c) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(at);
     size_t length = 0;
     char32_t least = 0;
+    char32_t value = 0;  // reaches c only once the whole sequence has passed
     if (lead < 0x80) {
         c = lead;
         ++at;
         return true;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, least = 0x80, c = lead & 0x1F;
+        length = 2, least = 0x80, value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, least = 0x800, c = lead & 0x0F;
+        length = 3, least = 0x800, value = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, least = 0x10000, c = lead & 0x07;
+        length = 4, least = 0x10000, value = lead & 0x07;
     } else {
         return false;
     }
@@ -48,11 +50,12 @@
         if ((byte(at + i) & 0xC0) != 0x80) {
             return false;
         }
-        c = (c << 6) | (byte(at + i) & 0x3F);
+        value = (value << 6) | (byte(at + i) & 0x3F);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return false;
     }
+    c = value;
     at += length;
     return true;
 }
